The request path code takes text apart in several different ways. uriPath and relativeRequestPath each handle a missing delimiter in their own manner, and percentDecode steps its index from two places. The rule for putting a slash between two path parts is also written twice, once for the pieces of a request and once for the root. A reader has to check each variant separately to be sure they agree. Please simplify this code so that each of these rules is stated once. The paths, decoded text and resolved files must stay exactly as they are today.

The functions here do little more than look for a delimiter, take what stands before it and carry on with the remainder, yet they do it in three styles. In uriPath, the authority is skipped with find_first_of from offset 2 and a ternary that turns npos into an empty view. The query and fragment are then cut off by passing a possible npos straight to substr. relativeRequestPath keeps a start index and clamps npos with std::min. All three are correct, but each needs its own argument about what happens when the delimiter is missing.

The slash rule is duplicated as well. joinUnder returns the relative path alone for an empty root, adds no slash to a root that ends in '/', and otherwise inserts one. The loop in relativeRequestPath adds a slash whenever relative is not empty. These are the same rule, because relative is built from non-empty pieces that were split at '/', so it can never end in '/'. One helper that appends a piece, and adds a slash only if the path is non-empty and does not already end in one, therefore serves both.

For the delimiter I want a small function, textBefore, that returns the text before the first of some delimiters, or the whole text if there is none. substr already accepts npos as a count, so the missing-delimiter case needs no branch. uriPath can then remove the two slashes, remove as many characters as textBefore finds for "/?#", and return textBefore of what is left for "?#". For "//host/a?x" the present code finds the slash at position 6, keeps "/a?x" and returns "/a". The new code drops "//", then the four characters of "host", and returns the same "/a".

When an authority has nothing after it, as in "//host", the present code assigns a default-constructed view. The new code removes all the characters and leaves an empty view positioned at the end of the input. The two compare equal and have size zero, so a comparison with an expected path sees no difference. "//" alone also works, because removing two characters leaves an empty view in which textBefore finds nothing.

percentDecode is awkward for another reason. Its loop advances i in the for header and again by 2 inside the innermost block, and a continue skips the fallback append. Recognising an escape and moving through the text are tangled together. I prefer to move the recognition into leadingEscape, which returns an optional char for the start of a view. The loop then appends either that byte or the first character, and removes three characters or one accordingly.

The result has to be an optional rather than a bare char, because "%00" decodes to a NUL byte, which is a legitimate value. The loop tests whether the optional holds something, not whether the byte is non-zero, so "%00" still consumes three characters and yields one NUL. resolvePath depends on that byte arriving intact, since it returns nullopt when the relative path contains one.

Malformed escapes keep their treatment. For "%%41", the present loop sees '%' followed by '%', for which hexDigitValue gives -1, so it appends the first '%' and then decodes "%41" to 'A', giving "%A". With leadingEscape the first view is rejected for the same reason, one character is removed, and the next view decodes to 'A', again giving "%A". For "%2541" both versions append '%' and continue at "41", so the result is "%41" and nothing is decoded twice. A trailing "%4" is shorter than three characters and is copied as it stands.

In relativeRequestPath the index becomes a view called rest over the decoded string, which lives in a local for the whole loop. Each round takes textBefore(rest, "/"), appends the piece unless it is empty or a dot piece, and removes the piece with its slash. std::min is still needed there, because the last piece may have no slash after it. The present loop runs once more for the empty piece after a trailing slash, whereas the new one simply stops. That piece was discarded anyway, so "/a/" gives "a" both ways, "/a/../b" gives "a/b", and an empty path still falls back to "index.html".

I considered changing only the joining rule and leaving the two loops alone, but then the mixed npos handling would remain, and that is the harder part to read. A general split function returning a vector would also work, but it would allocate a container only for the loop to walk it once. The comment about "%2F" and "%2E%2E" belongs beside the call that decodes before splitting, since percentDecode itself knows nothing about pieces, so it should move there.

No declaration that callers use has to change, because the helpers are local to this source. The existing unit tests already pin several of the decoding cases above. A test for this work should keep exact expectations for "//host", "%00", "%%41" and "/a/", and for resolvePath with a root that is empty, ends in '/' or does not. With "/srv" and "/srv/" the request "/a" must give "/srv/a" in both cases, and with an empty root it must give "a".

@@ -26,11 +26,27 @@
     return piece == "." || piece == "..";
 }
 
-std::string joinUnder(const std::string& root, const std::string& relative)
+// What comes before the first of `delimiters`, or the whole text when it holds none of them.
+std::string_view textBefore(std::string_view text, std::string_view delimiters)
 {
-    if (root.empty()) return relative;
-    // A root ending in '/' gets no second slash; an empty root leaves the path relative.
-    return root.back() == '/' ? root + relative : root + "/" + relative;
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The byte that a "%" and two hexadecimal digits at the start of the text stand for.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Puts one '/' before the piece, but none when the path is empty or already ends in '/'.
+void appendPiece(std::string& path, std::string_view piece)
+{
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += piece;
 }
 
 }  // namespace
@@ -40,49 +56,37 @@
     std::string_view rest = uri.substr(schemeLength(uri));
     if (rest.starts_with("//")) {
         // "//host/a?x" keeps "/a?x"; an authority with nothing after it leaves an empty path.
-        const auto pathStart = rest.find_first_of("/?#", 2);
-        rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+        rest.remove_prefix(2);
+        rest.remove_prefix(textBefore(rest, "/?#").size());
     }
-    return rest.substr(0, rest.find_first_of("?#"));
+    return textBefore(rest, "?#");
 }
 
 std::string percentDecode(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i >= 3) {
-            const int high = hexDigitValue(text[i + 1]);
-            const int low = hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Decoding happens before splitting, so "%2F" separates pieces and "%2E%2E"
-                // becomes a ".." that is then dropped.
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        decoded += text[i];
+    while (!text.empty()) {
+        const std::optional<char> byte = leadingEscape(text);
+        decoded += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
     }
     return decoded;
 }
 
 std::string relativeRequestPath(std::string_view uri)
 {
+    // Decoding happens before splitting, so "%2F" separates pieces and "%2E%2E" becomes a ".."
+    // that is then dropped.
     const std::string path = percentDecode(uriPath(uri));
     std::string relative;
-    std::size_t start = 0;
-    // Using <= lets the piece after the last slash, or the whole path when there is no slash, be
-    // taken; std::min turns npos into the end.
-    while (start <= path.size()) {
-        const auto slash = std::min(path.find('/', start), path.size());
-        const std::string_view piece(path.data() + start, slash - start);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view piece = textBefore(rest, "/");
         // A ".." is dropped, not applied: "/a/../b" gives "a/b".
-        if (!piece.empty() && !isDotPiece(piece)) {
-            if (!relative.empty()) relative += '/';
-            relative += piece;
-        }
-        start = slash + 1;
+        if (!piece.empty() && !isDotPiece(piece)) appendPiece(relative, piece);
+        // The last piece may have no slash after it to remove.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
     return relative.empty() ? "index.html" : relative;
 }
@@ -92,7 +96,9 @@
     const std::string relative = relativeRequestPath(uri);
     // percentDecode turns "%00" into a NUL byte, so one can appear here.
     if (relative.find('\0') != std::string::npos) return std::nullopt;
-    return joinUnder(root, relative);
+    std::string file = root;
+    appendPiece(file, relative);
+    return file;
 }
 
 }  // namespace pw
